Several TArrayOf and TArrayOfP tests pass even when the behaviour they describe is broken. The empty-range sort runs on an array that is already sorted and checks nothing afterwards. The copied array has as many slots as elements, which hides that the comment on copying is wrong about the slot count. The cases for own elements, regrowth, the writable item, and detaching from or discarding a pointer list have similar blind spots. Make these cases fail when that behaviour breaks, correct the misleading comment, and keep the array code and today's guarantees as they are.

These tests have a common weakness: their inputs or checks cannot tell the right behaviour from a plausible wrong one. The array code itself behaves as its header documents, so the fault lies in the tests. I want each case to use data on which a wrong result looks different from the right one, with expected values that follow from the growth rule: a block grows to the larger of the size asked for and FSize plus FCapacity.

The sorting case shows the problem most plainly. It sorts an array, confirms the result 1, 2, 3, 3, 3, 5, 7, 8, 9, and then calls QuickSort(3, 2) on that same array with no check behind it. Even a check there would say little. If QuickSort treated reversed bounds as the range 2 to 3, it would sort two equal values of 3 and change nothing.

I therefore use the descending values 5, 4, 3, 2, 1. QuickSort(3, 2) must leave them alone, whereas an implementation that swapped the bounds would produce 5, 4, 2, 3, 1. A one-slot range, QuickSort(2, 2), must also change nothing. QuickSort(1, 3) must give 5, 2, 3, 4, 1, which shows that both bounds are inclusive and that slots 0 and 4 are outside the range. Without this last call, a QuickSort that never did anything for explicit ranges would still pass.

The copy case contains a comment that is actually wrong. It says that the copy constructor takes the slot count and the step from the source. The constructor really allocates V.Count slots and takes only the step from V.FCapacity. The test does not expose this, because the source is built with three elements in three slots, so copy.FSize is 3 under either reading.

Building the source with eight slots separates the two readings. The existing expectation of 3 for copy.FSize still holds, but a constructor that used the source's FSize would now give 8. The assignment target keeps its 10 slots, since 10 is enough for three elements, so the assignment checks stay valid. I correct the comment to match, and I also make it say that the target keeps its slots only when there are enough of them.

That qualification deserves a check of its own. A target with 2 slots and a step of 4 has to grow for three elements, and the rule gives the larger of 3 and 2 + 4, which is 6, while its step stays 4. I also check Current and N on the copy, because today only the assigned array is checked for them. Writing 8 into slot 0 of the source and then finding 1, 2, 3 in the copy shows that the two arrays do not share a block.

The case for own elements relies on the array being full before each call, but it only states this in a comment. If the growth rule ever left a spare slot, the final contents would be the same, and the test would silently stop covering the replacement of the block while an argument refers into it. Comparing FSize with Count before each call turns that assumption into a check. With three slots and a step of 1, both numbers go through 3, 4, 5, 6 and 7 together.

The same case also lacks an insertion at the end. Insert with an index at or beyond Count appends instead of moving a tail, and when the array is full that append replaces the block too. With seven strings in seven slots, Insert(7, s[0]) must append a second copy of the leading b, so the expected list becomes eight strings long. This is the path where a reference to the old block would be most dangerous, so I think it belongs beside the other four calls.

The writable item case grows the array by writing to slot 9, and then checks a lower bound on FSize, the unchanged Count and the new value. A growth that lost the existing elements would pass all three checks, since Count would still be 3 and slot 9 would still hold 1. I check that the elements are still 4, 5, 4 and that slots 3 to 8 read 0. FSize can be pinned to exactly 10, because the step is 0 and index 9 needs ten slots. A second write to slot 9 must then reuse the same block.

The regrowth case after FreeMemory has the same kind of gap on a smaller scale. It claims that the new block receives nothing from the old one, yet it reads only slot 0 besides the added value. An old value surviving in slot 1 or 2 would go unnoticed. Reading the whole block covers four slots with step 0 and eight with step 8: slot 3 must hold 7 and every other slot 0. The step and slot number go into the failure message, because both steps run through the same loop.

In the pointer list, Detach(5) checks less than it appears to. The list starts with 16 null slots and only three are ever filled, so slot 5 is null whether or not the index is checked. Slot 2 is the useful one. Deleting the first of three objects moves the tail down and leaves the old pointer in slot 2, although Count is now 2. Without the index check, Detach(2) would hand the caller a pointer to an object that has already been destroyed, so expecting null there is a real test.

A successful Detach has an ordering problem as well. The test reads kept->V straight away, so if Detach destroyed the object, the test would read freed memory before any counter could report the mistake. At that point exactly one object is alive, so I assert that Alive is 1 before touching the pointer, and that it drops to 0 after the test deletes the object. An assertion that stops the test is right here, because continuing with a dead object would be undefined behaviour.

The final check that nothing is alive after the list's scope is also easy to misread. The list is already empty when it goes out of scope, so the check says nothing about the destructor. The header documents that the destructor does not delete objects, and that the owner must empty the list first. A separate list that still holds one object when it is destroyed pins this down: Alive must still be 1 afterwards, and the test then deletes the object itself.

I considered testing internal growth through a subclass, or changing the array to report more, but the public fields already show everything these cases need. The helpers Make and Values also stay as they are. The existing expectations are kept or made stricter, and the one call that moves to different data, the empty-range sort, gains the check that it lacked. The rest of the program is unaffected, because the work stays within the tests and their comments.

@@ -106,7 +106,10 @@
     EXPECT_EQ(a.Count, 4);
     EXPECT_EQ(a.FSize, std::max(4, step));
     EXPECT_EQ(a[3], 7);
-    EXPECT_EQ(a[0], 0);
+    // Slots 0 to 2 held 1, 2 and 3 before FreeMemory, and step 8 adds the spare slots 4 to 7. A
+    // look at slot 0 alone would miss an old value left in one of the others.
+    for (Integer i = 0; i < a.FSize; ++i)
+      EXPECT_EQ(a[i], i == 3 ? 7 : 0) << "step " << step << ", slot " << i;
   }
 }
 
@@ -167,18 +170,26 @@
 // is full: it is copied before the block is replaced or the tail moves.
 TEST(TArrayOf, AddAndInsertOwnElement)
 {
-  // Three slots and a step of 1 make the array full before each of the four calls. The contents go
-  // from a b c a to c a b c a, then c a a b c a, and finally b c a a b c a.
+  // Three slots and a step of 1 make the array full before each of the five calls. The checks of
+  // FSize against Count confirm it: with a spare slot the block would not be replaced. The contents
+  // go from a b c a to c a b c a, then c a a b c a, then b c a a b c a, and finally
+  // b c a a b c a b.
   TArrayOf<TString> s(3, 1);
   for (const char* t : {"a", "b", "c"})
     s.Add(TString(t));
+  ASSERT_EQ(s.FSize, s.Count);
   s.Add(s[0]);        // full: grows
+  ASSERT_EQ(s.FSize, s.Count);
   s.Insert(0, s[2]);  // full: grows, then the tail moves
+  ASSERT_EQ(s.FSize, s.Count);
   s.Insert(1, s[4]);
+  ASSERT_EQ(s.FSize, s.Count);
   s.Insert(0, s[3]);
-  ASSERT_EQ(s.Count, 7);
-  const char* want[] = {"b", "c", "a", "a", "b", "c", "a"};
-  for (int i = 0; i < 7; ++i)
+  ASSERT_EQ(s.FSize, s.Count);
+  s.Insert(7, s[0]);  // at the end: grows and appends, no tail to move
+  ASSERT_EQ(s.Count, 8);
+  const char* want[] = {"b", "c", "a", "a", "b", "c", "a", "b"};
+  for (int i = 0; i < 8; ++i)
     EXPECT_EQ(s[i].toUtf8(), want[i]) << i;
 
   TArrayOf<int> a = Make({1, 2, 3}, 10, 0);
@@ -190,11 +201,13 @@
 
 TEST(TArrayOf, AssignmentAndCopy)
 {
-  TArrayOf<int> src = Make({1, 2, 3}, 3, 5);
+  // More slots than elements, so that the two numbers cannot be confused in the checks below.
+  TArrayOf<int> src = Make({1, 2, 3}, 8, 5);
   src.Current = 2;
   src.N = 7;
-  // Assignment takes the elements, Current and N but keeps the target's own slot count and step,
-  // while the copy constructor further down takes those from the source too.
+  // Assignment takes the elements, Current and N but keeps the target's own step, and its slot
+  // count too when that is enough. The copy constructor further down takes the step from the
+  // source as well, but makes only as many slots as the source has elements.
   TArrayOf<int> dst(10, 1);
   dst = src;
   EXPECT_EQ(dst.FSize, 10);
@@ -210,6 +223,18 @@
   EXPECT_EQ(copy.FSize, 3);
   EXPECT_EQ(copy.FCapacity, 5);
   EXPECT_EQ(Values(copy), Values(src));
+  EXPECT_EQ(copy.Current, 2);
+  EXPECT_EQ(copy.N, 7);
+  // The copy has a block of its own, so a write to the source does not reach it.
+  src[0] = 8;
+  EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3}));
+
+  // A target with too few slots grows by its own step: 2 + 4 = 6 slots for three elements.
+  TArrayOf<int> tight(2, 4);
+  tight = src;
+  EXPECT_EQ(tight.FSize, 6);
+  EXPECT_EQ(tight.FCapacity, 4);
+  EXPECT_EQ(Values(tight), (std::vector<int>{8, 2, 3}));
 
   // Braces select the list constructor: 4 and 5 are elements here, not a slot count and a step.
   TArrayOf<int> list{4, 5};
@@ -226,9 +251,20 @@
   EXPECT_TRUE(a.Exist(5));
   EXPECT_EQ(a.GetCountOf(4), 2);
   a.Item(9) = 1;  // grows so that slot 9 exists, Count unchanged
-  EXPECT_GE(a.FSize, 10);
+  // With step 0 the block gets just the ten slots that index 9 needs.
+  EXPECT_EQ(a.FSize, 10);
   EXPECT_EQ(a.Count, 3);
   EXPECT_EQ(a[9], 1);
+  // Growth carries the elements over, and the slots between them and slot 9 are fresh.
+  EXPECT_EQ(Values(a), (std::vector<int>{4, 5, 4}));
+  for (Integer i = 3; i < 9; ++i)
+    EXPECT_EQ(a[i], 0) << i;
+  // Slot 9 exists now, so a second write uses the block as it is.
+  const int* block = a.Array();
+  a.Item(9) = 2;
+  EXPECT_EQ(a.Array(), block);
+  EXPECT_EQ(a.FSize, 10);
+  EXPECT_EQ(a[9], 2);
 }
 
 TEST(TArrayOf, ValidateCurrent)
@@ -283,7 +319,17 @@
   TArrayOf<int> a = Make({5, 3, 9, 1, 3, 7, 2, 8, 3}, 9, 0);
   a.Sort();
   EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 3, 3, 5, 7, 8, 9}));
-  a.QuickSort(3, 2);  // an empty range is sorted
+
+  // Ranges are tried on descending values: the array above is sorted by now, so a call that wrongly
+  // sorted some part of it would change nothing.
+  TArrayOf<int> r = Make({5, 4, 3, 2, 1}, 5, 0);
+  r.QuickSort(3, 2);  // an empty range: nothing moves
+  EXPECT_EQ(Values(r), (std::vector<int>{5, 4, 3, 2, 1}));
+  r.QuickSort(2, 2);  // a single slot: nothing to sort
+  EXPECT_EQ(Values(r), (std::vector<int>{5, 4, 3, 2, 1}));
+  // Both bounds belong to the range; slots 0 and 4 lie outside it and keep 5 and 1.
+  r.QuickSort(1, 3);
+  EXPECT_EQ(Values(r), (std::vector<int>{5, 2, 3, 4, 1}));
 }
 
 TEST(TArrayOf, Iterator)
@@ -345,15 +391,35 @@
 
     EXPECT_EQ(p.Detach(5), nullptr);
     EXPECT_EQ(p.Detach(-1), nullptr);
+    // Slot 5 was never filled and is null anyway. Slot 2 still holds the old pointer that Delete
+    // left there when it closed the gap, so only the check against Count keeps it from the caller.
+    EXPECT_EQ(p.Detach(2), nullptr);
+    EXPECT_EQ(p.Count, 2);
     // Detach removes the slot without destroying the object. Ownership passes to the caller, which
     // is why the test deletes it.
     TCounted* kept = p.Detach(0);
+    // The counter comes first: if the object were destroyed, kept could not be read.
+    ASSERT_EQ(TCounted::Alive, 1);
     EXPECT_EQ(kept->V, 1);
     EXPECT_EQ(p.Count, 1);
+    EXPECT_EQ(p[0], nullptr);
     delete kept;
+    EXPECT_EQ(TCounted::Alive, 0);
     p.Delete(0);  // a null slot: removed, nothing to destroy
     EXPECT_EQ(p.Count, 0);
   }
+  EXPECT_EQ(TCounted::Alive, 0);
+
+  // The list above was empty at its end. One that still holds an object does not destroy it in its
+  // destructor, so the test has to.
+  TCounted* left = new TCounted(7);
+  {
+    TArrayOfP<TCounted> p;
+    p.Add(left);
+  }
+  ASSERT_EQ(TCounted::Alive, 1);
+  EXPECT_EQ(left->V, 7);
+  delete left;
   EXPECT_EQ(TCounted::Alive, 0);
 }
 
